Setting the repeat count to 0, or emptying its box, does not stop a running repetition cleanly. The last command still goes out once more, and the count then returns to its earlier value, so the next command sent starts the repetition again. An operator who puts the count at 0 expects silence on the line. While the count reads 0 or below, no further repeat should go out, even one already waiting for its turn, and the count should stay as the operator left it. Sending another command with such a count should also end a repetition that still runs.

The count's text serves both as the operator's request and as the countdown. The present code reads it before a repeat only when it arms the repetition: link_commandTransmitted asks Repetition::ArmInterval for an interval and returns when there is none. That return leaves a repetition that already runs untouched. After that, neither tmrRepeatCmd_Timer nor the start of sendAgain looks at the count. The tick asks for a turn, and sendAgain sends m_link.lastCommand() and reads the count only afterwards, to count it down.

Take a repetition started with a count of 5, so m_repeatCount is 5, and let the operator set the count to 0. Today the next tick gets its turn and sends the command once more. Repetition::CountedDown turns 0 into -1, which showCount probably raises to 0, as BoxValidation::Normalize does with negative numbers. CountdownEnded is then true, so the repetition stops and showCount writes 5 back. The operator gets one unwanted command and loses the 0. The next command sent then finds a count of 5 and, with a usable delay, arms the repetition again.

The cause is that an operator's 0 and a countdown that has run out are treated alike, and only after the send. The count therefore has to be checked before anything is sent, and the return to m_repeatCount has to belong only to a countdown that ran out by itself. I put the check in a small helper, AsksForRepeats, which is true when Val::LeadingNumber of the text is above 0. That matches how ArmInterval treats the count, and an empty text reads as 0. With the same example, the next tick finds 0, calls setRunning(false) and returns: nothing is sent and the count stays 0.

The tick alone is not enough, because a turn may wait behind a slow answer. Suppose the count is 3, a tick has asked for its turn, and the operator sets 0 before the turn is granted. If another tick comes first, it ends the repetition and the waiting turn is withdrawn. If the grant comes first, sendAgain runs with m_running still true and would send today, so it needs the same check before sendInTurn. Returning there without sending is safe, since a OneExchange turn that sends nothing ends at once. For the same reason, the tick has to check the count before its early return for a turn that still waits.

The third place is link_commandTransmitted. If the operator sends a new command with the count at 0 while a repetition runs, the present early return lets the timer go on, and the new command becomes what is repeated next. Ending the repetition there makes it stop with that command instead of at the following tick. I call setRunning(false) only when m_running is true, so an ordinary send with a count of 0 does nothing extra. Commands from a conversation still return before this check.

Stopping directly in setCountText looks simpler, but I decide against it. RepeatFacility passes the box's text on, probably while the operator is typing, and a box emptied to take a new number would end the repetition at that keystroke. Checking when a repeat is due leaves the operator until then to finish the number. I also do not reuse ArmInterval for the check at the tick, because it would make an emptied delay box stop the repetition too. That is a separate question, and the delay keeps its present role.

Stopping from the tick makes one detail in setRunning matter. requestTurn may call its callback before it returns. In that case sendAgain clears m_turn first, and the assignment in the tick then stores the number of a turn that has already been used. A later stop would pass that number to endTurn while its exchange may still be in flight. So setRunning now calls endTurn only when m_link.isWaiting(m_turn) is true, and it clears m_turn either way.

The normal countdown does not change. With a count of 1, the check passes, the command goes out, the count reaches 0, and the count in m_repeatCount is shown again. A fraction such as 0.5 is above 0, so it still gives one repeat.

Tests should pin down that a tick with the count at 0 or empty sends nothing, leaves countText as it was set and makes running() false. They should also set 0 while a turn waits, once with the next tick coming first and once with the grant coming first. A further case should send a press with a count of 0 during a repetition and expect it to end. Finally, a turn granted inside requestTurn should not be passed to endTurn by a later stop, and a countdown that runs out should still bring back the operator's count.

@@ -5,6 +5,16 @@
 #include "link/ExchangeLink.h"
 #include "platform/Val.h"
 #include "timer/CTimer.h"
+
+namespace {
+
+// Whether the count still asks for repeats. It is read as its leading
+// number, so an empty box asks for none, just as a 0 does.
+bool AsksForRepeats(const QString& countText) {
+    return Val::LeadingNumber(countText) > 0;
+}
+
+} // namespace
 
 CommandRepeat::CommandRepeat(ExchangeLink& link, CTimer& tmrRepeatCmd, QObject* parent)
     : QObject(parent), m_link(link), m_tmrRepeatCmd(tmrRepeatCmd) {
@@ -30,6 +40,13 @@
 void CommandRepeat::link_commandTransmitted(ExchangeId, const QString&, SendOrigin origin) {
     if (origin == SendOrigin::Conversation)
         return; // a measurement's or a scan's commands are not the operator's
+    if (!AsksForRepeats(m_countText)) {
+        // A command sent with the count at 0 arms nothing, and it ends a
+        // repetition that still runs.
+        if (m_running)
+            setRunning(false);
+        return;
+    }
     const std::optional<qint32> interval = Repetition::ArmInterval(m_countText, m_delayText);
     if (!interval)
         return;
@@ -37,9 +54,15 @@
     setRunning(true);
 }
 
-// A tick whose turn still waits does nothing more: the repeat sends once
-// per turn, never piling commands up behind a slow answer.
+// A tick that finds the count at 0 or below ends the repetition, and
+// withdraws the turn that may still wait. Otherwise a tick whose turn still
+// waits does nothing more: the repeat sends once per turn, never piling
+// commands up behind a slow answer.
 void CommandRepeat::tmrRepeatCmd_Timer() {
+    if (!AsksForRepeats(m_countText)) {
+        setRunning(false);
+        return;
+    }
     if (m_turn != NoTurn && m_link.isWaiting(m_turn))
         return;
     m_turn = m_link.requestTurn(TurnKind::OneExchange, this, QString(),
@@ -50,9 +73,16 @@
     m_turn = NoTurn;
     if (!m_running)
         return; // stopped while the turn waited
+    if (!AsksForRepeats(m_countText)) {
+        // The operator took the count to 0 while the turn waited: nothing
+        // is sent, which ends the turn, and the count stays as it was left.
+        setRunning(false);
+        return;
+    }
     m_link.sendInTurn(turn, m_link.lastCommand());
     showCount(Repetition::CountedDown(m_countText));
     if (Repetition::CountdownEnded(m_countText)) {
+        // The countdown ran out by itself: the operator's count shows again.
         setRunning(false);
         showCount(QString::number(m_repeatCount));
     }
@@ -69,7 +99,10 @@
         return;
     m_running = running;
     if (!running && m_turn != NoTurn) {
-        m_link.endTurn(m_turn);
+        // A turn granted before requestTurn returned leaves its number in
+        // m_turn although it is used up: only a waiting one is withdrawn.
+        if (m_link.isWaiting(m_turn))
+            m_link.endTurn(m_turn);
         m_turn = NoTurn;
     }
     emit runningChanged(running);
